The single dump tests repeat the same steps by hand. Three tests match received bytes with the buffer length typed in as 524 or 267. The loop that reads a value back from the parameters of a byte is written out twice, and the short dump test has its own separate checks. The largest value that fits the parameters sharing a byte is also worked out in two places. Please have each of these steps stated once, so that the tests read as what they verify and the copies cannot drift apart. The values checked must stay the same.

The tests in this file go in two directions: parameters into bytes, and bytes back into parameters. The forward direction already has a helper, whose last line returns the first recorded message or an empty vector. The reverse direction has none. Each test calls match on the template itself, passes bytes.data() with a literal length, and then reads the parameters back in its own way.

The literal length is the first awkward point. The part 11 test and the shared-byte test pass 524, while the short dump test passes 267 twice, once to the short template and once to the long template that must refuse it. In all four calls the buffer is a std::vector that knows its own size. The literal is therefore a second statement of the same fact, and a future change to a test has to keep the two in step. A mismatch would be quiet in one direction: a literal smaller than the vector would offer the template only the front of the message.

The second point is the read-back. Two tests loop over a list of CParameter pointers, compare getValue for a part with one value, and print getPathName on failure. The short dump test does the same with four separate expectations, two of them for the value 77 that byte 26 is given. The third point is the upper limit. valueFor starts at 127 and lowers hi to each parameter's getMax(0), and the shared-byte test starts at 127 and lowers received to each alternative's getMax(part). Those two differ only in the part they ask about.

I add three free functions ahead of the fixture. receive takes a template and a vector and calls match with the vector's data and size. expectValue takes a parameter list, a part and a value. commonMax takes a parameter list and a part. None of them needs the model, so they fit better as free functions than as fixture members, and they sit directly after the helper for the forward direction.

I considered one larger helper that would match the bytes and check the parameters in a single call. It does not suit the tests, because the short dump test expects a different value for Reverb/Mode than for the oscillator parameters, and its last check wants match to return false. Returning the bool from receive keeps ASSERT_TRUE and EXPECT_FALSE at the call sites, where a failed match can still stop the test that depends on it. An assertion inside a helper would only leave the helper.

For valueFor I keep the lower bound where it is, since nothing else in these places computes it. Take byte 10 with two parameters whose ranges are 0 to 127 and 0 to 63. Today the loop ends with lo at 0 and hi at 63, and the result is 381 % 64, which is 61. With commonMax(params, 0) the upper limit is again 63, and the result is again 61. If both parameters go up to 127, the result is 125 either way, which is the figure the comment gives.

The shared-byte test behaves the same way. With alternatives whose maxima in the part are 127 and 63, received becomes 63 now and afterwards. That value is written to the byte, matched, and expected in both alternatives. The start value of 127 moves into commonMax, so an empty list would still answer 127, as both loops do today.

In the short dump test the list form lets me put Oscillator 1/Shape and Oscillator 1 Wavetable/WaveTableIndex into one call with 77, which says directly that one byte reaches both. Reverb/Mode with 2 and Unison/Detune with 99 each get a list of one. A braced list holding a single CParameter pointer picks the initializer-list constructor of std::vector, so it makes a vector with one element, as intended. An unknown path would still lead to a null dereference, as the present expectations do, so I neither gain nor lose anything there.

One visible difference is the failure output. A failed comparison now points to the line inside expectValue instead of the line in the test. The path name is printed with every such failure, and googletest names the test, so the culprit is still identified. For the short dump test the path now comes from the message rather than from the text of the compared expression. I accept that, because the two looping tests already rely on the path name to tell one parameter from another.

No new test is needed, since the existing ones exercise the three helpers themselves. What has to hold is that the comparisons stay non-fatal, so one wrong parameter does not hide the rest, and that the match results are still asserted before any value is read. The name comparison after the part 11 round trip keeps its place, and so does the message that a short dump never matches the long template. retargetSingleDump keeps its literal 524, because that call prepares the buffer and is not one of the repeated matching steps.

@@ -39,6 +39,28 @@
     dump->sendDump(&queue, part);
     EXPECT_EQ(queue.messages.size(), 1u);
     return queue.messages.empty() ? std::vector<uint8_t>{} : queue.messages.front();
+}
+
+// The reverse of build: hands the bytes to a template as a received dump and returns whether it
+// matched. The length is always the buffer's own.
+bool receive(CMidiMessage* dump, const std::vector<uint8_t>& bytes) {
+    return dump->match(bytes.data(), static_cast<int>(bytes.size()), true);
+}
+
+// Expects the same value in each of the parameters for one part. A mismatch is reported with the
+// parameter's path and does not stop the test.
+void expectValue(const std::vector<CParameter*>& params, int part, int value) {
+    for (const CParameter* p : params)
+        EXPECT_EQ(p->getValue(part), value) << p->getPathName();
+}
+
+// The lowest of the parameters' maxima in a part, the largest value that fits each of them. It is
+// never above 127, the most a data byte holds.
+int commonMax(const std::vector<CParameter*>& params, int part) {
+    int highest = 127;
+    for (const CParameter* p : params)
+        highest = std::min(highest, p->getMax(part));
+    return highest;
 }
 
 // The model owns the messages and parameters; the raw pointers here are looked up in it and must
@@ -66,11 +88,10 @@
     static int valueFor(int b, const std::vector<CParameter*>& params) {
         // Narrows the range to what the parameters have in common, using part 0's limits. The
         // ranges must overlap, or the modulus below is not positive.
-        int lo = 0, hi = 127;
-        for (CParameter* p : params) {
+        int lo = 0;
+        for (CParameter* p : params)
             lo = std::max(lo, p->getMin(0));
-            hi = std::min(hi, p->getMax(0));
-        }
+        const int hi = commonMax(params, 0);
         // With the range 0 to 127, byte 10 gets 381 % 128 = 125 and byte 11 gets 418 % 128 = 34,
         // so a value that slips by one position shows up.
         return lo + (b * 37 + 11) % (hi - lo + 1);
@@ -152,10 +173,9 @@
     // The pattern was set in part 3 only. After the buffer is redirected to part 11, matching it
     // has to reproduce the pattern there.
     ASSERT_TRUE(retargetSingleDump(bytes.data(), 524, to));
-    ASSERT_TRUE(dump->match(bytes.data(), 524, true));
+    ASSERT_TRUE(receive(dump, bytes));
     for (const auto& [b, params] : slots)
-        for (CParameter* p : params)
-            EXPECT_EQ(p->getValue(to), expected[b]) << p->getPathName();
+        expectValue(params, to, expected[b]);
     EXPECT_EQ(param("Single Patch Name/Name")->getValueText(to),
               param("Single Patch Name/Name")->getValueText(from));
 }
@@ -219,14 +239,10 @@
             EXPECT_EQ(p->isEnabled(part), p == writer) << p->getPathName();
 
         // Received, the byte's value goes into every alternative of the dump's part.
-        int received = 127;
-        // Takes the lowest of the maxima, the largest value that fits each alternative.
-        for (CParameter* p : alternatives)
-            received = std::min(received, p->getMax(part));
+        const int received = commonMax(alternatives, part);
         bytes[c.byte] = static_cast<uint8_t>(received);
-        ASSERT_TRUE(dump->match(bytes.data(), 524, true));
-        for (CParameter* p : alternatives)
-            EXPECT_EQ(p->getValue(part), received) << p->getPathName();
+        ASSERT_TRUE(receive(dump, bytes));
+        expectValue(alternatives, part, received);
     }
 }
 
@@ -249,12 +265,11 @@
     EXPECT_EQ(bytes[26], 20);
 
     bytes[26] = 77;
-    ASSERT_TRUE(shortDump->match(bytes.data(), 267, true));
-    EXPECT_EQ(param("Oscillator 1/Shape")->getValue(part), 77);
-    EXPECT_EQ(param("Oscillator 1 Wavetable/WaveTableIndex")->getValue(part), 77);
-    EXPECT_EQ(param("Reverb/Mode")->getValue(part), 2);
-    EXPECT_EQ(param("Unison/Detune")->getValue(part), 99);
-    EXPECT_FALSE(dump->match(bytes.data(), 267, true)) << "a short dump never matches the long template";
+    ASSERT_TRUE(receive(shortDump, bytes));
+    expectValue({param("Oscillator 1/Shape"), param("Oscillator 1 Wavetable/WaveTableIndex")}, part, 77);
+    expectValue({param("Reverb/Mode")}, part, 2);
+    expectValue({param("Unison/Detune")}, part, 99);
+    EXPECT_FALSE(receive(dump, bytes)) << "a short dump never matches the long template";
 }
 
 TEST_F(SingleDump, MultiDumpCarriesEachPartAndTheEnabledOutputSelection) {
